The full-disk test claims that a shorter line can still fit after a longer one is refused, but no write in it ever succeeds after a refusal. Make it prove that a text file still accepts a line that fits, so log output recovers after ENOSPC.

The loop in the child writes 400 lines to an 8192-byte disk and counts the ones refused with ENOSPC. Its comment says the two endings let a shorter line fit after a longer one is refused. The lengths do not bear that out. Going by the line format, the accepted lines add up to 8148 bytes when the first refusal comes, on a line of 57 bytes. That leaves 44 bytes, while the shortest line needs 54, so every later line in the loop is refused too. A writer that gave up on its handle after the first ENOSPC would produce the same `refused` count and the same `expected` text, and the child would still return 0.

I write one short line through the same handle after the loop and before `closeTextFile`. "конец\n" has five letters, which take one byte each in code page 1251, and with CR LF it comes to 7 bytes, well within the 44 that are free. Changing the loop's endings until one happens to fit would be the alternative, but then the proof would hang on arithmetic that any change of format upsets. A separate write states the intent directly, and the comment in the loop can then say what the two endings really do, which is to have lines of more than one length refused.

The check compares the result with 7 rather than testing for a positive value, because `writeTextFile` returns the number of bytes written and a wrong count is worth catching. A mismatch returns 15, which the message of the final check has to explain as well. The line also goes into `expected`, so the comparison behind status 14 shows that it follows the last accepted line directly, with no remains of a refused line in between.

The limit of 4096 for `expected.size()` now includes those 7 bytes, which makes no practical difference beside 8148. If the disk never fills, the short line is simply accepted and the `refused == 0` condition still returns 13.

@@ -227,8 +227,9 @@
         std::string expected;
         int refused = 0;
         // A line takes at least 54 bytes on disk, so 400 of them need at least 21600, well beyond
-        // the 8192 available. The two endings differ in length, which lets a shorter line still
-        // fit after a longer one was refused.
+        // the 8192 available. The two endings differ in length, so lines of more than one length
+        // are refused. None of them fits any more after the first refusal, which leaves 44 bytes
+        // free; the short line after the loop makes use of those.
         for (int i = 0; i < 400; ++i) {
             char line[96];
             std::snprintf(line, sizeof line, "%d      %10.4fВ   %10.4fВ   %10.4fВ %s\n", i % 16 + 1, 0.01 * i,
@@ -246,6 +247,12 @@
                 return 12;
             ++refused;
         }
+        // A refusal must not spoil the handle: a line that fits into the remaining space still has
+        // to go in, right behind the last accepted one. It takes five letters plus CR LF.
+        const char *const shortLine = "конец\n";
+        if (tv::writeTextFile(handle, shortLine) != 7)
+            return 15;
+        expected += tv::utf8ToCp1251("конец") + "\r\n";
         tv::closeTextFile(handle);
         // Requiring half the disk's size in accepted lines rules out a run in which nearly
         // everything was refused.
@@ -253,7 +260,8 @@
             return 13; // the disk never filled: the test shows nothing
         return readBytes("tarvo.log") == expected ? 0 : 14;
     });
-    EXPECT_EQ(status, 0) << "10 mount, 11 open, 12 other reason, 13 never full, 14 a line cut";
+    EXPECT_EQ(status, 0) << "10 mount, 11 open, 12 other reason, 13 never full, 14 a line cut, "
+                            "15 short line not taken after a refusal";
 }
 
 } // namespace
